The picture header reader promises to give nothing for a header that is cut short, but most of the supported formats have no test of a file that breaks off before its declared size is complete. Please cover PNG, JPEG, GIF, BMP, PNM, PCX, TIFF and TGA, with the break at each position before the size can be known, and check that such a file is not loaded as a picture. Also, a test picture that cannot be read back should fail its test. Today it silently turns into an empty file, which is refused for a different reason.

`PictureHeader.h` says that `ReadPictureHeader` returns `nullopt` for headers cut short, and that such files are not decoded at all. The cut picture in `NothingForFilesThatAreNoPicture` does not exercise that promise. It keeps the first 40 bytes of a PNG, which hold the signature and the complete IHDR chunk, so the size is present and only the picture data is missing. A break inside the size field is a different case, and each format keeps that field at its own offset, so each parser needs its own bounds check.

That same test has a second weakness. It reads the saved picture through a `std::ifstream` without checking that anything arrived. If the file could not be opened, `bytes` would be empty, `bytes.substr(0, 40)` would be empty too, and the load would still be refused. The test would pass while testing an empty file instead of a cut one. The `read` lambda in the format table has the same gap. It matters most for the ico row, which expects no header and no image, because an empty string probably satisfies both expectations.

I therefore want one `Read` method on the fixture that returns the whole file and fails the test when the result is empty. The cut picture, the `saved` lambda and the ico row can all use it, and the new test needs it as well. I use `EXPECT_FALSE` inside it because the method returns a string, and a gtest `ASSERT` macro only works in a function returning `void`. The failure message carries the path, so it is clear which file was at fault.

For the new test I use a table with one row per format, holding a complete picture and `sizeEnd`, the offset one past the declared size. For PNG that is 24: eight bytes of signature, eight of chunk length and type, then four each for width and height. GIF ends its screen size at 10, BMP its height at 26, PCX its last corner at 12 and TGA its height at 16. In the TIFF from `GreyTiff`, the height value ends at 34. The JPEG frame header sits at no fixed offset, so I search for its marker and add 9. I assert that the marker was found, because adding 9 to `npos` would wrap round to a small and meaningless length.

PNM needs separate care because its size is text. In `P6\n300 200\n255\n`, a cut after `20` leaves something that still looks like a height, so that position does not prove the size is unknown. I stop before the first digit of the height: `sizeEnd` is 8, and the longest prefix tried is `P6\n300 `. No parser can know the height from that, so the expectation does not depend on how strictly the parser treats a missing line end.

Looping over every shorter length is better than picking one cut per format. The mistakes likely here are off by one or by one field, and a single cut can miss them. The lengths start at 0, so empty input is included, and the loops are short. I pass a `std::string_view` into the complete picture rather than a shortened copy. A parser that ignores the end of the view then finds the real bytes and returns a size, which fails the comparison with `nullopt`.

Take the 300x200 PNG cut to 23 bytes. The width is complete, but the height lacks its last byte, which is the one holding 200. The 40-byte cut never reaches this state, whereas the new loop expects `nullopt` for it. Likewise, if the saved `cut.png` came back as an empty string, the present lines would accept the refusal, while `Read` would report the failure.

The test should also show that each complete picture does give a header, since otherwise a fixture that is wrong from the start would pass at every length. Finally, I write the longest prefix of each format to a file and expect `LoadPictureImage` to return an invalid image, which ties the header result to what a caller gets. One load per format is enough there, because the parser itself is already checked at every length. No program code has to change for this.

@@ -65,6 +65,15 @@
     return FromUtf8(path.string());
   }
 
+  // Reads a file back whole. An empty result fails the test: a picture made from it would still be
+  // refused, but for being empty and not for what the test means to show.
+  std::string Read(const std::wstring& path) {
+    std::ifstream in(ToUtf8(path), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << ToUtf8(path);
+    return bytes;
+  }
+
   fs::path dir;
 };
 
@@ -124,8 +133,7 @@
 
   // A picture cut off after its header.
   const std::wstring whole = Save("cut.png", 200, 200, wxBITMAP_TYPE_PNG);
-  std::ifstream in(ToUtf8(whole), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Read(whole);
   // The first 40 bytes hold the 8-byte PNG signature and the 25-byte IHDR chunk, but not the
   // picture data.
   EXPECT_FALSE(LoadPictureImage(Write("cut.png", bytes.substr(0, 40)), 500, 400).IsOk());
@@ -206,12 +214,8 @@
   // For each format, the small file must give its real header and load at its size. The bomb must
   // give a 20000x20000 header and be refused in under 2 s, raising the peak memory by less than
   // 100 MiB. Rows without a format must give no header and never load.
-  const auto read = [](const std::wstring& path) {
-    std::ifstream in(ToUtf8(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   const auto saved = [&](const char* name, wxBitmapType type) {
-    return read(Save(name, 300, 200, type));
+    return Read(Save(name, 300, 200, type));
   };
   const auto at = [](std::string bytes, std::size_t offset, const std::string& field) {
     return bytes.replace(offset, field.size(), field);
@@ -247,7 +251,8 @@
        at(saved("a.tga", wxBITMAP_TYPE_TGA), 12, huge), PF::Tga},
       {"xpm", saved("a.xpm", wxBITMAP_TYPE_XPM),
        Replace(saved("a.xpm", wxBITMAP_TYPE_XPM), "300 200", "20000 20000"), std::nullopt},
-      {"ico", read(Save("a.ico", 32, 32, wxBITMAP_TYPE_ICO)), read(Save("a.ico", 32, 32, wxBITMAP_TYPE_ICO)),
+      {"ico", Read(Save("a.ico", 32, 32, wxBITMAP_TYPE_ICO)),
+       Read(Save("a.ico", 32, 32, wxBITMAP_TYPE_ICO)),
        std::nullopt},
   };
   for (const auto& row : rows) {
@@ -294,6 +299,44 @@
             std::optional(PictureHeader{PF::Gif, {300, 200}}));
 }
 
+// A file that breaks off before its declared size is complete gives no header, wherever the cut
+// falls, and is not decoded.
+TEST_F(LoadPictureImageTest, HeadersCutBeforeTheirSizeAreRefused) {
+  const auto saved = [&](const char* name, wxBitmapType type) {
+    return Read(Save(name, 300, 200, type));
+  };
+  const std::string jpeg = saved("a.jpg", wxBITMAP_TYPE_JPEG);
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  // sizeEnd is the offset one past the declared size. For pnm it is one past the first digit of
+  // the height, since a height that lost its last digits still reads as a number.
+  const struct {
+    const char* what;
+    std::string whole;
+    std::size_t sizeEnd;
+  } rows[] = {
+      {"png", BlackPng(300, 200), 24},
+      {"jpeg", jpeg, frame + 9},
+      {"gif", saved("a.gif", wxBITMAP_TYPE_GIF), 10},
+      {"bmp", saved("a.bmp", wxBITMAP_TYPE_BMP), 26},
+      {"pnm", "P6\n300 200\n255\n", 8},
+      {"pcx", saved("a.pcx", wxBITMAP_TYPE_PCX), 12},
+      {"tiff", GreyTiff(300, 200), 34},
+      {"tga", saved("a.tga", wxBITMAP_TYPE_TGA), 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(ReadPictureHeader(row.whole).has_value());
+    // Views into the whole picture, so that a read past the cut would find the real size.
+    const std::string_view whole = row.whole;
+    for (std::size_t length = 0; length < row.sizeEnd; ++length) {
+      EXPECT_EQ(ReadPictureHeader(whole.substr(0, length)), std::nullopt) << length;
+    }
+    const std::wstring cut = Write(row.what, row.whole.substr(0, row.sizeEnd - 1));
+    EXPECT_FALSE(LoadPictureImage(cut, 500, 400).IsOk());
+  }
+}
+
 // resize_file extends the two-byte file to 1 GiB without writing data. The load must be refused in
 // under a second without raising the peak memory by 100 MiB.
 TEST_F(LoadPictureImageTest, AHugeFileIsNotReadAtAll) {
